The header-field arrays of a station are each written by hand: the element type, its NumPy description and its width are stated separately from the record member they come from. A mismatch would compile and silently produce a truncated or misread array. The largest-array size rests on a comment about those widths, and it is too small for a group without elements whose subcarrier numbers outweigh everything else. Describe each header field once, with type, shape and width following from the record member, and make the largest-array size correct for such groups too. Names, order and contents of the arrays stay as they are.

I start with how a header field becomes an array today. `add_field` takes an element type `T`, a NumPy description `descr` and a lambda that reads one value from a `RecordMeta`. It collects the values with `static_cast<T>` and passes `values.size() * sizeof(T)` as the byte count. The comment above it admits the weakness: `T` and `descr` must describe the same element, and only the person writing the call ensures that they do.

Each field therefore states the same fact three times: in the `RecordMeta` member, in the template argument and in the description string. If `"<u4"` stands next to `uint16_t`, the code compiles and hands over half the bytes that a reader expects from the description. The reader then either fails or reads wrong numbers, and nothing at the call explains why.

The cast hides a second kind of mistake. `bandwidth` is a `uint16_t` member today, and the call uses `uint16_t` with `"<u2"`. Suppose the member is widened to `uint32_t` and a record holds 70000. The present call still compiles and writes 4464, which is 70000 modulo 65536. If the element type comes from the member, the array becomes `"<u4"` and holds 70000.

The two fields with several values per record, `rssi_ant` and `bsscfg_mac`, do not fit `add_field` at all. Each has its own block that flattens a `std::array` into a vector, with 4 or 6 repeated in the `reserve` call and in the shape. The member type already carries that size, so I want these fields to take the same path as the scalar ones.

The size calculation depends on the same knowledge from a distance. `largest_array_bytes` uses 8 bytes per record because `rx_time` is the widest field, and a comment asserts that every other array has fewer. Nothing connects that assertion to the fields that are actually written, so a wider field added later would leave the number 8 behind.

That comment is also wrong in one case. It says that `rx_time` is the largest array of a group without elements, but a group also writes its subcarrier numbers, at `sizeof(int16_t)` for each of `n_sc`. The element count is the product of records, `n_sts`, `n_rx` and `n_sc`, so it can be zero while `n_sc` is not.

Take a station with one group of 5 records, `n_sts` 0, `n_rx` 2 and `n_sc` 64. The present function compares the start value 68 with 0 bytes of CSI and 40 bytes of `rx_time`, and returns 68. The subcarrier array of that group has 64 times 2, so 128 bytes. With the subcarrier numbers included in the comparison, the function returns 128, which is the true maximum.

The MAT export uses this number to choose the file's level. The limits behind that choice are probably far above a few hundred bytes, so I do not expect a different file in practice. The function still promises the size of the largest array, and a caller should be able to rely on that. For a group with at least one record and one element, the CSI takes at least 8 bytes per subcarrier against 2 for the number, so the added term changes nothing there.

My approach is a single table, `kFields`, that pairs each array name with a pointer to a `RecordMeta` member, in the order in which the arrays are written now. The pointer's type gives the element type, so `add_field` can copy the member into a `std::vector<M>` without any cast. The byte count is the number of records times `sizeof(M)`. For a `std::array` member the elements lie next to each other in the vector, record by record, which is the layout that the two flattening blocks produce by hand.

The descriptions come from a small set of `descr_of` overloads, one for each element type that the fields use. I prefer overloads to building the string from signedness and size, because the supported types can then be read directly and an unsupported one stops the build. An `int16_t` member, for instance, would convert equally well to several overloads, so the call would be ambiguous. The checksum result needs its own overload because a scoped enum does not convert implicitly; its underlying type is `uint8_t`, so it stays `"|u1"`.

A smaller alternative would keep the individual calls and only deduce the type inside `add_field`. That removes the mismatch between type and description, but `largest_array_bytes` would still have no list of fields to consult. With a table, `kWidestField` is the maximum of the member sizes, computed at compile time. It is 8 now because of `rx_time`, with the 6 bytes of `bsscfg_mac` below it.

The order of the arrays must not move, since the function promises the order of the archive's members. `std::apply` with a fold over the comma operator evaluates from left to right, so the arrays appear in table order. I also keep `out.add` in one piece for each field instead of switching to `begin` and `write`, because a writer may store the two kinds of array differently. The memory needed is still one vector per field, released before the next field is gathered.

For ordinary data the result is identical. Three records with `global_id` 7, 8 and 9 give an array of shape `{3}`, description `"<u4"` and 12 bytes, both before and after. Two records give `rssi_ant` the shape `{2, 4}` with 8 bytes, and `bsscfg_mac` the shape `{2, 6}` with 12 bytes. A group without records still yields empty arrays, and the second dimension of these two fields remains 4 and 6.

A test should pin the names, descriptions, shapes and byte counts of the header arrays in sequence, with distinct antenna values so that a wrong flattening order shows up. It should also compare `largest_array_bytes` with the largest array actually written for a group that has subcarriers but no streams, such as the 128-byte case. The existing comparison in the MAT tests should keep holding, because the function only moves closer to what is really written. The comments that call the shapes alone sufficient, or name `rx_time` as the only alternative to the CSI, have to change as well.

@@ -1,16 +1,18 @@
 /*
  * Turns one station into a fixed sequence of ArrayWriter calls: the peer address, the table of
  * group shapes, then the arrays of each group in turn. CSI and phase are streamed record by record
- * between begin and end, so memory for them stays at one record; the other fields are gathered
- * from the record metadata and added in one piece. Array names and the rows of the table are tied
- * together by the group's index. The size of the largest array is worked out from the shapes
- * alone, without decoding.
+ * between begin and end, so memory for them stays at one record; the header fields are gathered
+ * from the record metadata and added in one piece each, as kFields lists them. Array names and the
+ * rows of the table of shapes are tied together by the group's index. The size of the largest
+ * array is worked out from the shapes and the widths in kFields, without decoding.
  */
 #include "station_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "phase.h"
@@ -18,18 +20,46 @@
 namespace csiexport {
 namespace {
 
-// T and `descr` must describe the same element, since the byte count comes from sizeof(T) while
-// the reader goes by `descr`: uint16_t with "<u2" gives 2 bytes a record. The values go out as
-// they lie in memory.
-template <typename T, typename Field>
-void add_field(ArrayWriter& out, const std::string& name, const char* descr, const Group& group,
-               Field field) {
-    std::vector<T> values;
+// NumPy's description of the numbers in a member of RecordMeta. A member of another type does not
+// compile until it has an overload here.
+constexpr const char* descr_of(int8_t) { return "|i1"; }
+constexpr const char* descr_of(uint8_t) { return "|u1"; }
+constexpr const char* descr_of(uint16_t) { return "<u2"; }
+constexpr const char* descr_of(uint32_t) { return "<u4"; }
+constexpr const char* descr_of(uint64_t) { return "<u8"; }
+// The enum lies in memory as its underlying uint8_t.
+constexpr const char* descr_of(vela_csi_checksum_result) { return "|u1"; }
+template <typename T, std::size_t N>
+constexpr const char* descr_of(const std::array<T, N>&) { return descr_of(T{}); }
+
+// One number a record gives {records}; a std::array member gives {records, its size}.
+template <typename T>
+std::vector<uint64_t> shape_of(uint64_t records, const T&) { return {records}; }
+template <typename T, std::size_t N>
+std::vector<uint64_t> shape_of(uint64_t records, const std::array<T, N>&) { return {records, N}; }
+
+// A header field: the array's name without the group's suffix, and the member it is taken from.
+template <typename M>
+struct Field {
+    const char* name;
+    M RecordMeta::*member;
+    constexpr uint64_t bytes() const { return sizeof(M); }  // per record
+};
+template <typename M>
+Field(const char*, M RecordMeta::*) -> Field<M>;
+
+// Description, shape and byte count all follow from the member's type M. The values go out as
+// they lie in memory, those of a std::array member record by record.
+template <typename M>
+void add_field(ArrayWriter& out, const Field<M>& field, const std::string& sfx,
+               const Group& group) {
+    std::vector<M> values;
     values.reserve(group.meta.size());
     for (const RecordMeta& m : group.meta) {
-        values.push_back(static_cast<T>(field(m)));
+        values.push_back(m.*field.member);
     }
-    out.add(name, descr, {values.size()}, values.data(), values.size() * sizeof(T));
+    out.add(field.name + sfx, descr_of(M{}), shape_of(values.size(), M{}), values.data(),
+            values.size() * sizeof(M));
 }
 
 // The peer address as a 0-d NumPy unicode string ('<U17': UTF-32LE).
@@ -43,6 +73,25 @@
     std::vector<uint32_t> chars(text, text + 17);
     out.add("peer_mac", "<U17", {}, chars.data(), chars.size() * 4);
 }
+
+// The header fields in the order of the archive's members.
+constexpr std::tuple kFields{
+    Field{"global_id", &RecordMeta::global_id}, Field{"rx_time", &RecordMeta::rx_time},
+    Field{"rssi", &RecordMeta::rssi}, Field{"rssi_ant", &RecordMeta::rssi_ant},
+    Field{"noise", &RecordMeta::noise}, Field{"rate", &RecordMeta::rate},
+    Field{"bandwidth", &RecordMeta::bandwidth}, Field{"rx_bw", &RecordMeta::rx_bw},
+    Field{"channel", &RecordMeta::channel}, Field{"band", &RecordMeta::band},
+    Field{"format_type", &RecordMeta::format_type}, Field{"error", &RecordMeta::error},
+    Field{"checksum", &RecordMeta::checksum}, Field{"frame_control", &RecordMeta::frame_control},
+    Field{"dot11_mode", &RecordMeta::dot11_mode}, Field{"trigger_mode", &RecordMeta::trigger_mode},
+    Field{"features", &RecordMeta::features}, Field{"rx_idx_mask", &RecordMeta::rx_idx_mask},
+    Field{"sideband", &RecordMeta::sideband}, Field{"chip_flag", &RecordMeta::chip_flag},
+    Field{"header_version", &RecordMeta::header_version},
+    Field{"bsscfg_mac", &RecordMeta::bsscfg_mac}};
+
+// The bytes a record takes in the widest of them (rx_time: 8).
+constexpr uint64_t kWidestField = std::apply(
+    [](const auto&... field) { return std::max({field.bytes()...}); }, kFields);
 
 // `values` holds a single record. It is the fallback when the writer has no room to decode into,
 // and the phase pass below uses it again as its input.
@@ -67,47 +116,8 @@
     }
     out.end();
     out.add("subcarrier" + sfx, "<i2", {s.n_sc}, s.order->numbers.data(), s.n_sc * sizeof(int16_t));
-    add_field<uint32_t>(out, "global_id" + sfx, "<u4", g, [](auto& m) { return m.global_id; });
-    add_field<uint64_t>(out, "rx_time" + sfx, "<u8", g, [](auto& m) { return m.rx_time; });
-    add_field<int8_t>(out, "rssi" + sfx, "|i1", g, [](auto& m) { return m.rssi; });
-    {
-        // Flattened record by record, so antenna a of record r lands at 4 * r + a, as the shape
-        // {records, 4} expects.
-        std::vector<int8_t> ant;
-        ant.reserve(4 * g.meta.size());
-        for (const RecordMeta& m : g.meta) {
-            ant.insert(ant.end(), m.rssi_ant.begin(), m.rssi_ant.end());
-        }
-        out.add("rssi_ant" + sfx, "|i1", {g.meta.size(), 4}, ant.data(), ant.size());
-    }
-    add_field<int8_t>(out, "noise" + sfx, "|i1", g, [](auto& m) { return m.noise; });
-    add_field<uint32_t>(out, "rate" + sfx, "<u4", g, [](auto& m) { return m.rate; });
-    add_field<uint16_t>(out, "bandwidth" + sfx, "<u2", g, [](auto& m) { return m.bandwidth; });
-    add_field<uint8_t>(out, "rx_bw" + sfx, "|u1", g, [](auto& m) { return m.rx_bw; });
-    add_field<uint16_t>(out, "channel" + sfx, "<u2", g, [](auto& m) { return m.channel; });
-    add_field<uint8_t>(out, "band" + sfx, "|u1", g, [](auto& m) { return m.band; });
-    add_field<uint8_t>(out, "format_type" + sfx, "|u1", g, [](auto& m) { return m.format_type; });
-    add_field<uint16_t>(out, "error" + sfx, "<u2", g, [](auto& m) { return m.error; });
-    add_field<uint8_t>(out, "checksum" + sfx, "|u1", g,
-                       [](auto& m) { return static_cast<uint8_t>(m.checksum); });
-    add_field<uint16_t>(out, "frame_control" + sfx, "<u2", g,
-                        [](auto& m) { return m.frame_control; });
-    add_field<uint8_t>(out, "dot11_mode" + sfx, "|u1", g, [](auto& m) { return m.dot11_mode; });
-    add_field<uint8_t>(out, "trigger_mode" + sfx, "|u1", g, [](auto& m) { return m.trigger_mode; });
-    add_field<uint16_t>(out, "features" + sfx, "<u2", g, [](auto& m) { return m.features; });
-    add_field<uint8_t>(out, "rx_idx_mask" + sfx, "|u1", g, [](auto& m) { return m.rx_idx_mask; });
-    add_field<uint8_t>(out, "sideband" + sfx, "|u1", g, [](auto& m) { return m.sideband; });
-    add_field<uint16_t>(out, "chip_flag" + sfx, "<u2", g, [](auto& m) { return m.chip_flag; });
-    add_field<uint8_t>(out, "header_version" + sfx, "|u1", g,
-                       [](auto& m) { return m.header_version; });
-    {
-        std::vector<uint8_t> macs;
-        macs.reserve(6 * g.meta.size());
-        for (const RecordMeta& m : g.meta) {
-            macs.insert(macs.end(), m.bsscfg_mac.begin(), m.bsscfg_mac.end());
-        }
-        out.add("bsscfg_mac" + sfx, "|u1", {g.meta.size(), 6}, macs.data(), macs.size());
-    }
+    // The fold runs from left to right, so the arrays go out in the order of kFields.
+    std::apply([&](const auto&... field) { (add_field(out, field, sfx, g), ...); }, kFields);
 
     // A second pass that decodes the records again: the pieces of one array must follow each
     // other, so phases can't be written while the CSI array is still open.
@@ -157,18 +167,21 @@
 
 uint64_t largest_array_bytes(const Station& station) {
     // The complex CSI (8 bytes an element) is the largest array of a group,
-    // unless it has no elements: then rx_time (8 bytes a record) is. The
-    // phase has half the CSI's bytes, every other array fewer per record;
-    // of a few records, the peer address (17 characters of 4 bytes) or the
-    // table of shapes (16 bytes a shape) may be the largest.
+    // unless it has no elements: then the widest header field or the
+    // subcarrier numbers (2 bytes each, whatever the records) are. The
+    // phase has half the CSI's bytes and need not be compared; of a few
+    // records, the peer address (17 characters of 4 bytes) or the table of
+    // shapes (16 bytes a shape) may be the largest.
     uint64_t largest = std::max<uint64_t>(17 * 4, uint64_t{station.groups.size()} * 16);
     // The start value also covers a station without groups (68 bytes); the table passes the
     // address from five groups on (80 bytes).
     for (const Group& g : station.groups) {
         // Widened to 64 bits before multiplying. 1000 records of 1024 elements give 1,024,000
         // elements, so 8,192,000 bytes of CSI against 8000 of rx_time.
-        const uint64_t elements = uint64_t{g.meta.size()} * g.shape.elements();
-        largest = std::max({largest, elements * 8, uint64_t{g.meta.size()} * 8});
+        const uint64_t records = g.meta.size();
+        const uint64_t elements = records * g.shape.elements();
+        const uint64_t number_bytes = uint64_t{g.shape.n_sc} * sizeof(int16_t);
+        largest = std::max({largest, elements * 8, records * kWidestField, number_bytes});
     }
     return largest;
 }
